The rate-limit tests check the Retry-After that a refused upload gets, but they never show that waiting that long helps. They also do not cover requests that cost more than one token. Please cover both: an upload is still refused halfway through its wait and passes once the wait is over, and a larger cost is charged in full or not at all, with a correct wait and no saving beyond the burst.

The upload part of the admission test ends once Retry-After equals "10", and finishBoardService follows at once. That pins the number the client is told, but not what it means. A limiter that announced ten seconds and refilled more slowly, or that started the wait again at each refused attempt, would still satisfy the comparison. A client that obeys the header relies on the second half of that promise, so the same upload should be sent again at later steady times.

A wait of 10 for a single token implies a refill of 0.1 tokens a second. The requests in this test probably carry a steadyMs of 1000, the fixed value of the helper that builds them, so 6000 is halfway through the wait and 11000 is its end. At 6000 the upload bucket holds 0.5 tokens, so the upload is refused with 429 and Retry-After is "5". At 11000 it holds one token, so one upload passes and an immediate second one is refused. Today neither time is tried. I choose the halfway point because both halves add 0.5, which keeps floating-point rounding away from the comparison with a whole token. A try at nine seconds would depend more on how 0.9 and 0.1 are summed.

The second gap is the cost argument of takeTokens. The header says that the call takes cost tokens, returns false when the bucket has too few, and sets retryAfterSeconds to the time when it will have them. That contract only becomes interesting when the cost is above one, because then a partial charge, or a wait computed for one token instead of the missing number, would show. I could try this through admitRequestHead, but BoardLimits has no field for a cost, so calling the limiter directly is simpler and lets the test choose the numbers.

With one token a second and a burst of five, a cost of 3 leaves 2. A cost of 5 is then refused with a wait of 3, the missing tokens at that rate. A cost of 2 at the same time must still pass, which proves that the refusal took nothing. From the empty bucket, a cost of 4 is refused three seconds later with a wait of 1, and passes one second after that. Finally, after a long idle time, a cost of 5 passes and one more token is refused, so the bucket never holds more than its burst.

These expectations should hold for the limiter as it stands, since they follow from its documented contract, so no production code has to change. The times start at 1000 and not at 0, so that the test does not depend on how a zero timestamp is treated. The retry variable in the admission test still holds "10" when the halfway refusal is read, so a missing header would fail the comparison with "5", and it needs no reset.

@@ -130,6 +130,17 @@
     for (const auto& [name, value] : refusal.headers)
         if (name == "Retry-After") retry = value;
     EXPECT_EQ(retry, "10");
+    // Halfway through the wait half a token is back: still refused, and told the other half.
+    upload.steadyMs = 6000;
+    ASSERT_FALSE(admitRequestHead(service, upload, refusal));
+    EXPECT_EQ(refusal.status, 429);
+    for (const auto& [name, value] : refusal.headers)
+        if (name == "Retry-After") retry = value;
+    EXPECT_EQ(retry, "5");
+    // At the end of the ten seconds one upload passes, and the next has to wait again.
+    upload.steadyMs = 11000;
+    EXPECT_TRUE(admitRequestHead(service, upload, refusal));
+    EXPECT_FALSE(admitRequestHead(service, upload, refusal));
     finishBoardService(service);
 }
 
@@ -158,6 +169,28 @@
     EXPECT_FALSE(takeTokens(limiter, "10.0.1.1", 0, 1, retry));
     // Once the buckets refill they are dropped to make room.
     EXPECT_TRUE(takeTokens(limiter, "10.0.1.1", 10000, 1, retry));
+    freeRateLimiter(limiter);
+}
+
+// A cost above one token is taken whole or not at all, and the wait covers all that is missing.
+TEST(BoardLimits, ACostIsTakenWholeOrNotAtAll) {
+    // One token a second and a burst of five.
+    RateLimiter* limiter = newRateLimiter(1, 5, 4);
+    const std::string address = "192.0.2.1";
+    int retry = 0;
+    EXPECT_TRUE(takeTokens(limiter, address, 1000, 3, retry));
+    // Two are left, so five are three short.
+    EXPECT_FALSE(takeTokens(limiter, address, 1000, 5, retry));
+    EXPECT_EQ(retry, 3);
+    // The refusal took nothing: the two are still there.
+    EXPECT_TRUE(takeTokens(limiter, address, 1000, 2, retry));
+    // From empty, four tokens take four seconds; after three of them one is missing.
+    EXPECT_FALSE(takeTokens(limiter, address, 4000, 4, retry));
+    EXPECT_EQ(retry, 1);
+    EXPECT_TRUE(takeTokens(limiter, address, 5000, 4, retry));
+    // A long pause fills the bucket to its burst and no further.
+    EXPECT_TRUE(takeTokens(limiter, address, 1000000, 5, retry));
+    EXPECT_FALSE(takeTokens(limiter, address, 1000000, 1, retry));
     freeRateLimiter(limiter);
 }
 
